The criteria object takes a field by number, counted from 1, in some calls and by position, counted from 0, in others. This file passes both around as plain SHORT values and converts between them by hand in several verbs, so a slip would quietly read the neighbouring field. Reading a field's operator list or pick list repeats the same array handling too. Please rework the per-field access so that the conversion and the reading of those lists each have one home, and the verbs work with a field and not with a bare number. Script output, refusals and errors must stay as they are.

The trouble starts with the object's interface. GetFieldLabel, GetFieldColumn, GetDefaultOperator, GetFieldValue, GetFieldType and GetResetFlag are called with a field number from 1. FindCriteriaField hands back a position from 0, and IsOperatorAllowed, GetOperatorList, GetFieldPickList and CriteriaLiteral take one. Both are SHORT, so the compiler cannot tell them apart.

The present code copes by adding or subtracting one wherever the two meet. Where keeps a position and computes SHORT(position + 1) before it stores the term. PrintFields counts with a number n and passes SHORT(n - 1) to GetOperatorList. FieldType takes a position while its neighbours Label and Column take a number, so PrintFields calls Label(n), Column(n) and FieldType(SHORT(n - 1)) in a single expression.

Each of these conversions is correct today, so this is not a bug fix. The weakness is that a mistake would be silent. If someone passed n to GetOperatorList, field 1 would show the operators of field 2, and only the last field would reach past the end. Nothing in the types or the names at the call would warn the reader.

The second awkwardness is the array handling. Where, PrintFields and PrintPickList each declare a BSTR pointer and a SHORT count, call the object, compare the answer with S_OK and build strings with SysStringLen. The check that FindCriteriaField answers 1 also stands twice, although the comment explaining that S_OK means no stands only in Where.

I want a small class in the unnamed namespace, CriteriaFieldRef, which stands for one field of the object. It stores the number and offers Number and Position. It can be made with FromNumber, with FromPosition or by looking a name up with Find. The arithmetic lives in FromPosition, Position and the operator check, and the verbs then ask the field for its label, type or lists without choosing an index.

I considered distinct wrapper types for numbers and positions. They would catch mix-ups at compile time, but every call to the object would still need unwrapping, and the repeated list reading would remain. I also considered giving FieldType a number like Label and Column. That removes one conversion but leaves those around GetOperatorList and the stored term. A field object deals with both problems at once.

Label, Column and FieldType are declared as private members in the class declaration, which I leave alone. Their definitions therefore stay, with the same parameters, and forward to CriteriaFieldRef. The verbs no longer need them once they hold a field, so they could later go together with their declarations. Until then they cannot drift from the new class, because they contain no access of their own.

IsOperatorAllowed needs care because it takes the position by address. The present Where passes its own variable and uses that same variable afterwards for the operator list, the type and the literal. If an object writes a different position there, the rest of Where follows it. I do not know that any object does so, but the new Allows method keeps the behaviour by storing the returned position back into the field. That is why Allows is not const.

The two kinds of list also treat a failure differently. For operators, a failed call and an empty list lead to the same result: Where refuses the criterion, and PrintFields prints an empty operator column. For pick lists they differ, because a failed call prints "picklist: none" while a successful call with no entries prints "items: 0". I therefore let PickList return an optional vector and let Operators collapse the missing case into an empty vector. This needs the standard optional header.

The strings are copied as soon as the object hands out its array, and the array is never freed, because arrays handed out stay the object's own. The cost is a few short copies per field, which does not matter for script output. CriteriaFieldRef holds a plain pointer to the object without a reference of its own. That is enough because each verb creates it as a local and never stores it.

Take a line such as `Name = Smith`, with Name at position 2 and the object offering `=`. Today Where has position 2, asks for operators with 2, does not ask for the type because `=` is no pattern, and stores the term with field 3, so the output begins with "term 3: ". With the new code Find builds a field whose Number is 3. Operators and the literal use Position, which is 2, while Column uses 3, and the output again begins with "term 3: ".

For a pick list with the entries `A`, an empty text and `C`, the present loop prints "item 1: A", "item 2:" without a trailing space, "item 3: C" and then "items: 3". The new loop walks the copied vector and builds the same four lines. In PrintFields I join the operators by index and not by testing whether the joined text is still empty, because an empty first operator would otherwise lose its separator.

Refusals keep their order and wording. An unknown field is still the first thing checked in this part of Where, followed by the allowed operator, the offered spelling, the pattern against the type and finally the literal. PrintPickList still throws for an unknown field name. The object's own spelling of the operator is still what goes into the term.

Tests should pin the output, since nothing else is meant to move. A fake object with at least two fields that differ in operators, type and pick list would expose any shift by one in `fields`, a criterion and a pick list. It is also worth covering the last field, a field without an operator list, a missing pick list beside an empty one, and a fake whose IsOperatorAllowed changes the position it is given.

@@ -3,10 +3,12 @@
  * script lines. New must succeed first, because the other verbs reach the object through Object(),
  * which throws without one. Where checks a criterion with the object and stores it as a finished
  * literal; Run combines the stored terms with the object's fixed values and prints the matching
- * contacts. The object counts fields from 1 in its getters but from 0 in its position-based calls,
- * so the code converts between the two throughout.
+ * contacts. The object counts fields from 1 in its getters but from 0 in its position-based calls;
+ * CriteriaFieldRef stands for one field and is the only place here that converts between the two.
  */
 #include "hostapp/app/criteria_session.h"
+
+#include <optional>
 
 #include "hostapp/objects/field_name.h"
 #include "hostapp/app/criteria_query.h"
@@ -38,6 +40,79 @@
 bool IsPattern(const std::string& op) {
   return SameFieldName(op, "Like") || SameFieldName(op, "Not Like");
 }
+
+// One field of the criteria object. Some of the object's calls take the field's number (from 1) and
+// others its position (from 0); the methods here pass whichever the call wants. The object is only
+// borrowed, so a field is used within one verb and not kept.
+class CriteriaFieldRef {
+ public:
+  static CriteriaFieldRef FromNumber(ICriteriaLiterals& object, SHORT number) {
+    return CriteriaFieldRef(object, number);
+  }
+  static CriteriaFieldRef FromPosition(ICriteriaLiterals& object, SHORT position) {
+    return CriteriaFieldRef(object, SHORT(position + 1));
+  }
+  // Gives nothing when the object knows no such field. The object answers 1 for yes, so S_OK (0)
+  // means no and the usual success macros would misread it; the same holds for Allows.
+  static std::optional<CriteriaFieldRef> Find(ICriteriaLiterals& object, const std::string& text) {
+    SHORT position = 0;
+    SHORT skip = 0;
+    if (object.FindCriteriaField(Bstr(text).Get(), &position, &skip) != 1) return std::nullopt;
+    return FromPosition(object, position);
+  }
+
+  SHORT Number() const { return number_; }
+  SHORT Position() const { return SHORT(number_ - 1); }
+
+  std::string Label() const { return Text(&ICriteriaLiterals::GetFieldLabel); }
+  std::string Column() const { return Text(&ICriteriaLiterals::GetFieldColumn); }
+  std::string DefaultOperator() const { return Text(&ICriteriaLiterals::GetDefaultOperator); }
+  std::string Value() const { return Text(&ICriteriaLiterals::GetFieldValue); }
+  bool HasResetFlag() const { return object_->GetResetFlag(number_) == 1; }
+  SHORT Type() const {
+    SHORT type = -1;
+    object_->GetFieldType(&type, number_);
+    return type;
+  }
+
+  // The object gets the position by address and may change it, so the field follows what comes back.
+  bool Allows(const std::string& op) {
+    SHORT position = Position();
+    const bool allowed = object_->IsOperatorAllowed(Bstr(op).Get(), &position, 0) == 1;
+    number_ = SHORT(position + 1);
+    return allowed;
+  }
+  // Empty also when the object gives no list.
+  std::vector<std::string> Operators() const {
+    return List(&ICriteriaLiterals::GetOperatorList).value_or(std::vector<std::string>());
+  }
+  // Tells a field without a pick list (nothing) from one whose list is empty.
+  std::optional<std::vector<std::string>> PickList() const {
+    return List(&ICriteriaLiterals::GetFieldPickList);
+  }
+
+ private:
+  CriteriaFieldRef(ICriteriaLiterals& object, SHORT number) : object_(&object), number_(number) {}
+
+  std::string Text(HRESULT (ICriteriaLiterals::*getter)(BSTR*, SHORT)) const {
+    Bstr text;
+    (object_->*getter)(text.Put(), number_);
+    return text.Str();
+  }
+  // Copies the texts, because the array stays the object's own.
+  std::optional<std::vector<std::string>> List(
+      HRESULT (ICriteriaLiterals::*getter)(SHORT, SHORT, BSTR**, SHORT*)) const {
+    BSTR* list = nullptr;
+    SHORT count = 0;
+    if ((object_->*getter)(Position(), 0, &list, &count) != S_OK) return std::nullopt;
+    std::vector<std::string> texts;
+    for (SHORT i = 0; i < count; ++i) texts.emplace_back(list[i], SysStringLen(list[i]));
+    return texts;
+  }
+
+  ICriteriaLiterals* object_;
+  SHORT number_;
+};
 
 }  // namespace
 
@@ -110,22 +185,16 @@
 }
 
 std::string CriteriaSession::Label(SHORT field) const {
-  Bstr text;
-  Object().GetFieldLabel(text.Put(), field);
-  return text.Str();
+  return CriteriaFieldRef::FromNumber(Object(), field).Label();
 }
 
 std::string CriteriaSession::Column(SHORT field) const {
-  Bstr text;
-  Object().GetFieldColumn(text.Put(), field);
-  return text.Str();
+  return CriteriaFieldRef::FromNumber(Object(), field).Column();
 }
 
 // Takes a position from 0, unlike Label and Column, which take a field number from 1.
 SHORT CriteriaSession::FieldType(SHORT position) const {
-  SHORT type = -1;
-  Object().GetFieldType(&type, SHORT(position + 1));
-  return type;
+  return CriteriaFieldRef::FromPosition(Object(), position).Type();
 }
 
 // Runs the checks from cheap to specific: field, operator, pattern against type, then the literal.
@@ -149,43 +218,32 @@
     s_.Script().Print("refused: " + words[0] + " " + typedOp + " " + value + ": " + why);
   };
 
-  SHORT position = 0;
-  SHORT skip = 0;
-  // These lookups answer 1 for yes, so S_OK (0) means no and the usual success macros would
-  // misread it.
-  if (object.FindCriteriaField(Bstr(words[0]).Get(), &position, &skip) != 1)
-    return refuse("no such field");
-  if (object.IsOperatorAllowed(Bstr(typedOp).Get(), &position, 0) != 1)
-    return refuse("the field does not take this operator");
-  BSTR* ops = nullptr;
-  SHORT opCount = 0;
+  std::optional<CriteriaFieldRef> field = CriteriaFieldRef::Find(object, words[0]);
+  if (!field) return refuse("no such field");
+  if (!field->Allows(typedOp)) return refuse("the field does not take this operator");
   // Stays empty when the list cannot be had or holds no match, and both cases end in the refusal
   // below.
   std::string op;
-  if (object.GetOperatorList(position, 0, &ops, &opCount) == S_OK) {
-    for (SHORT i = 0; i < opCount; ++i) {
-      const std::string offered(ops[i], SysStringLen(ops[i]));
-      if (SameFieldName(offered, typedOp)) {
-        // The object's own spelling is kept in place of the typed one, because this text goes into
-        // the SQL.
-        op = offered;
-        break;
-      }
+  for (const std::string& offered : field->Operators()) {
+    if (SameFieldName(offered, typedOp)) {
+      // The object's own spelling is kept in place of the typed one, because this text goes into
+      // the SQL.
+      op = offered;
+      break;
     }
   }
   if (op.empty()) return refuse("the field does not offer this operator");
   // A pattern on a date or an amount would give an unquoted pattern and a
   // malformed query.
-  if (IsPattern(op) && FieldType(position) != kCriteriaText)
+  if (IsPattern(op) && field->Type() != kCriteriaText)
     return refuse("a pattern compares texts only");
   std::string literal, why;
-  if (!CriteriaLiteral(Object(), position, value, &literal, &why)) return refuse(why);
-  const SHORT field = SHORT(position + 1);
+  if (!CriteriaLiteral(object, field->Position(), value, &literal, &why)) return refuse(why);
   // Terms are only appended: a second criterion on the same field is joined with AND and does not
   // replace the first.
-  terms_.push_back({field, Column(field), op, literal});
-  s_.Script().Print("term " + std::to_string(field) + ": " + terms_.back().column + " " + op +
-                    " " + literal);
+  terms_.push_back({field->Number(), field->Column(), op, literal});
+  s_.Script().Print("term " + std::to_string(field->Number()) + ": " + terms_.back().column + " " +
+                    op + " " + literal);
 }
 
 void CriteriaSession::PrintFields() {
@@ -193,49 +251,37 @@
   SHORT count = 0;
   object.GetFieldCount(&count);
   for (SHORT n = 1; n <= count; ++n) {
-    Bstr op;
-    object.GetDefaultOperator(op.Put(), n);
+    const CriteriaFieldRef field = CriteriaFieldRef::FromNumber(object, n);
+    // A field without an operator list prints an empty operator column.
+    const std::vector<std::string> offered = field.Operators();
     std::string operators;
-    BSTR* ops = nullptr;
-    SHORT opCount = 0;
-    // The operator list is asked for by position, so field 1 uses position 0, while the other
-    // getters in this loop take n itself. A field without a list prints an empty operator column.
-    if (object.GetOperatorList(SHORT(n - 1), 0, &ops, &opCount) == S_OK) {
-      for (SHORT i = 0; i < opCount; ++i) {
-        if (i > 0) operators += ", ";
-        operators += std::string(ops[i], SysStringLen(ops[i]));
-      }
-    }
-    Bstr value;
-    object.GetFieldValue(value.Put(), n);
-    std::string line = "field " + std::to_string(n) + ": " + Label(n) + " | " + Column(n) + " | " +
-                       TypeName(FieldType(SHORT(n - 1))) + " | " + op.Str() + " | " + operators;
-    if (object.GetResetFlag(n) == 1) line += " | reset";
-    if (!value.Empty()) line += " | value " + value.Str();
+    for (size_t i = 0; i < offered.size(); ++i) operators += (i ? ", " : "") + offered[i];
+    const std::string value = field.Value();
+    std::string line = "field " + std::to_string(n) + ": " + field.Label() + " | " +
+                       field.Column() + " | " + TypeName(field.Type()) + " | " +
+                       field.DefaultOperator() + " | " + operators;
+    if (field.HasResetFlag()) line += " | reset";
+    if (!value.empty()) line += " | value " + value;
     s_.Script().Print(line);
   }
 }
 
 void CriteriaSession::PrintPickList(const std::string& field) {
-  ICriteriaLiterals& object = Object();
-  SHORT position = 0;
-  SHORT skip = 0;
-  if (object.FindCriteriaField(Bstr(field).Get(), &position, &skip) != 1)
-    throw ScriptError("no criteria field is called " + field);
-  BSTR* list = nullptr;
-  SHORT count = 0;
+  const std::optional<CriteriaFieldRef> found = CriteriaFieldRef::Find(Object(), field);
+  if (!found) throw ScriptError("no criteria field is called " + field);
+  const std::optional<std::vector<std::string>> items = found->PickList();
   // Having no pick list is a normal answer and prints `none`, whereas an unknown field name above
   // stops the script line with an error.
-  if (object.GetFieldPickList(position, 0, &list, &count) != S_OK) {
+  if (!items) {
     s_.Script().Print("picklist: none");
     return;
   }
-  for (SHORT i = 0; i < count; ++i) {
-    const std::string text(list[i], SysStringLen(list[i]));
+  for (size_t i = 0; i < items->size(); ++i) {
+    const std::string& text = (*items)[i];
     // An empty entry prints as `item 2:` with no trailing space, so it still shows and is counted.
     s_.Script().Print("item " + std::to_string(i + 1) + ":" + (text.empty() ? "" : " " + text));
   }
-  s_.Script().Print("items: " + std::to_string(count));
+  s_.Script().Print("items: " + std::to_string(items->size()));
 }
 
 void CriteriaSession::Reset() {
